The row bookkeeping in ParticipantListModel is harder to read than it needs to be. In setVolumes and sync, row positions are counted in qsizetype and then cast to int at each model call. The one-row dataChanged call is written out in both functions. sync also opens with a general search routine before its own work starts, and it calls the current position row in one pass and i in the next. Please simplify this so that the steps of sync stand out. Views must keep getting exactly the same signals, in the same order and with the same roles.

sync and setVolumes are the two functions that turn new state into model signals, and both do more work at the level of types than at the level of rows. Their loops count in qsizetype because that is what QList::size() returns, while index, beginRemoveRows, beginInsertRows and beginMoveRows take int. The result is eleven int(...) casts across the two functions: two in each dataChanged call, two for the removal, two for the insertion and three for the move. None of them says anything about participants.

There is also real duplication. Both functions signal a single row by building index(int(row)) or index(int(i)) twice in one call. The two calls differ only in the role list: setVolumes passes VolumeRole, and sync passes none, so its signal covers every role. That distinction is the interesting part, and at the moment it sits at the end of a line full of repeated index building.

The third awkward point is the lambda indexIn at the top of sync. It captures nothing and takes the list, the identity and the start position as parameters, so it is already a free function in all but form. Because it stands first, a reader has to get through a search loop and its qsizetype(-1) return before learning that sync first removes the people who have gone and then settles the others in order. The removal pass also has to pass an explicit 0 for a start position it does not care about.

I move the search into a file-local function, rowOf, which returns an int and starts at row 0 unless told otherwise. I put the one-row signal into a second file-local function, signalRowChanged, which builds the index once and takes an optional role list. Both go into an unnamed namespace. Private member functions would work too, but they would need declarations in the class, and neither helper needs access to private state: the search works on any list of participants, and index and dataChanged are public in Qt. The begin and end calls are protected, so those steps stay inside sync.

With int as the row type from the start, the casts disappear. The loops over the model's own rows can use rowCount(), which already returns int. The second loop of sync runs over the incoming list instead, so it compares an int row with people.size(). Both operands are signed, so the comparison is sound. The range of usable rows does not shrink, because the present code already narrows each position to int before it reaches the model.

I consider std::find_if for the search and decide against it. It would bring in a lambda for the predicate and then a conversion from iterator back to row, with a separate test for the end. The plain loop is shorter to read, and it gives the -1 that both passes test with a simple comparison against zero. I also leave the two-pass structure alone. Grouping neighbouring removals or insertions into one range might look like a further simplification, but it would change the signals that views receive.

A reorder shows that the behaviour holds. Take rows A, B, C and an incoming list A, C, B with otherwise equal participants. Today nothing is removed, position 0 matches, and at i = 1 the search finds C at 2, so beginMoveRows gets source 2 to 2 and destination 1. B is then found at 2, where it belongs. With the new lines rowOf returns the same 2 at row 1, beginMoveRows gets the same three numbers, and no dataChanged follows because each participant equals the wanted one.

The volumes give a second example. With rows me, bob and carl and no volume set before, setting bob to 0.4 makes volumeOf differ only for bob, since an identity never set reads as 1. The present code emits dataChanged from index 1 to index 1 with VolumeRole. The new code calls signalRowChanged with row 1 and the same role, so the same signal goes out. Setting the same volumes again still emits nothing, because the comparison in front of the call is untouched.

The order of events inside each step matters as much as the numbers. In setVolumes the exchange still happens before any signal, so a view that reads back sees the new volume. In sync the participant is still stored in m_people before signalRowChanged runs, and a row that both moved and changed still gets its move first and its dataChanged afterwards. The continue after an insertion stays as well, so a new person produces an insertion and no extra change signal.

Starting the search at row is safe in the second loop. Each earlier step leaves a settled row behind, either by inserting it or by finding it, so m_people holds at least row entries when rowOf is called. If it holds exactly that many, the loop body does not run and the result is -1, which leads to an insertion at the end. The comments that speak of i need new wording, because the position is now called row in both passes.

The existing tests call sync and setVolumes through their public signatures, which do not change, so they should need no adjustment. What a test should pin down is the signal sequence: the move from row 2 to before row 1 in the example above, an insertion without a following dataChanged, and the roles argument. That argument should hold just VolumeRole after a volume change and be empty after a change of the participant, since the shared helper now carries both cases through one default parameter.

@@ -6,6 +6,27 @@
 #include "voice/participants.h"
 
 namespace twc {
+
+namespace {
+
+// The first row at or after from that holds identity, or -1 when there is none.
+int rowOf(const QList<VoiceParticipant> &people, const QString &identity, int from = 0)
+{
+    for (int row = from; row < people.size(); ++row) {
+        if (people.at(row).identity == identity)
+            return row;
+    }
+    return -1;
+}
+
+// Tells the views that one row changed. Without a role list, dataChanged covers every role.
+void signalRowChanged(ParticipantListModel &model, int row, const QList<int> &roles = {})
+{
+    const QModelIndex changed = model.index(row);
+    Q_EMIT model.dataChanged(changed, changed, roles);
+}
+
+} // namespace
 
 int ParticipantListModel::rowCount(const QModelIndex &parent) const
 {
@@ -52,55 +73,47 @@
     // The new volumes are in place before any signal, so a view that reads back at once gets the
     // new value. Going from never set to 1.0 signals nothing, as both read as 1.0.
     const ParticipantVolumes before = std::exchange(m_volumes, volumes);
-    for (qsizetype row = 0; row < m_people.size(); ++row) {
+    for (int row = 0; row < rowCount(); ++row) {
         const QString &identity = m_people.at(row).identity;
         if (before.volumeOf(identity) != m_volumes.volumeOf(identity))
-            Q_EMIT dataChanged(index(int(row)), index(int(row)), {VolumeRole});
+            signalRowChanged(*this, row, {VolumeRole});
     }
 }
 
 void ParticipantListModel::sync(const QList<VoiceParticipant> &people)
 {
-    const auto indexIn = [](const QList<VoiceParticipant> &list, const QString &identity, qsizetype from) {
-        for (qsizetype i = from; i < list.size(); ++i) {
-            if (list.at(i).identity == identity)
-                return i;
-        }
-        return qsizetype(-1);
-    };
     // Rows whose person has gone.
-    for (qsizetype row = m_people.size() - 1; row >= 0; --row) {
+    for (int row = rowCount() - 1; row >= 0; --row) {
         // Going from the last row up, a removal shifts only rows already checked.
-        if (indexIn(people, m_people.at(row).identity, 0) < 0) {
-            beginRemoveRows({}, int(row), int(row));
+        if (rowOf(people, m_people.at(row).identity) < 0) {
+            beginRemoveRows({}, row, row);
             m_people.removeAt(row);
             endRemoveRows();
         }
     }
-    for (qsizetype i = 0; i < people.size(); ++i) {
-        const VoiceParticipant &wanted = people.at(i);
-        // Rows before i are already settled, so the search starts at i and any match lies at i or
-        // below it in the list.
-        const qsizetype found = indexIn(m_people, wanted.identity, i);
+    for (int row = 0; row < people.size(); ++row) {
+        const VoiceParticipant &wanted = people.at(row);
+        // The rows before this one are already settled, so the search starts here and any match
+        // lies here or further down the list.
+        const int found = rowOf(m_people, wanted.identity, row);
         if (found < 0) {
-            beginInsertRows({}, int(i), int(i));
-            m_people.insert(i, wanted);
+            beginInsertRows({}, row, row);
+            m_people.insert(row, wanted);
             endInsertRows();
             continue;
         }
-        if (found != i) {
-            // Since found is greater than i, i is a valid destination meaning "before row i". From
-            // A, B, C to A, C, B: at i = 1, C is found at 2 and moves to 1, which leaves B in
-            // place for the next step.
-            beginMoveRows({}, int(found), int(found), {}, int(i));
-            m_people.move(found, i);
+        if (found != row) {
+            // Since found is greater than row, row is a valid destination meaning "before row".
+            // From A, B, C to A, C, B: at row = 1, C is found at 2 and moves to 1, which leaves B
+            // in place for the next step.
+            beginMoveRows({}, found, found, {}, row);
+            m_people.move(found, row);
             endMoveRows();
         }
-        // Checked after any move, so a row that both moved and changed gets both signals. Without
-        // a role list, dataChanged covers every role.
-        if (m_people.at(i) != wanted) {
-            m_people[i] = wanted;
-            Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        // Checked after any move, so a row that both moved and changed gets both signals.
+        if (m_people.at(row) != wanted) {
+            m_people[row] = wanted;
+            signalRowChanged(*this, row);
         }
     }
 }
